The deals screen tests stop at the first page of the list and at one choice in the filter sheet. Extend them to check that scrolling to the end appends the next page under the chosen stage, that closing the sheet without a choice leaves the stage alone while "All" drops it, and that a refresh keeps the cards on screen until the new ones arrive. These are everyday steps for a salesperson, and a regression there would go unnoticed. A missing stage tile or "Clear filter" button should also fail where it is looked up, not later as a request that never comes.

The stage and search test chooses a single stage, looks at the queries, and then clears everything through the empty view. Its list reply is an empty array, so it never has a page to continue from. The error test ends with one row. That leaves three things the screen does all day without a check here: paging, leaving the sheet without a choice, and refreshing.

Paging is the riskiest of the three, because the next page is a separate request that has to carry the same conditions as the page before it. If the stage were lost on the way, the list would show deals of every stage under a filter that claims otherwise. A test that pages an unfiltered list could not notice this, so I want the paging case to choose a stage first and scroll afterwards.

The sheet has a similar trap. `FilterSheet` emits `chosen()` with -1 when it is closed without a choice, and with the index of the tile otherwise, where "All" comes first. A screen that treated -1 like "All" would silently drop the stage when the user merely closes the sheet. The two outcomes belong in one test, because each gives the other its meaning: closing must send nothing, and "All" must send a request without `filters`.

Two of these cases need the sheet opened, and one of them needs it opened three times. Today that sequence sits inline in the stage and search test: wait for the catalogue, click the filter button, wait for the sheet, then loop over the tiles. Copying it four times would bury what each test is about, so I move it into the fixture as `openFilterSheet()` and `chooseStage()`, and let the existing test use them as well.

Opening the sheet repeatedly raises a question that a single opening does not. `openSheetOver` returns the first visible sheet, so if the previous sheet were still visible, the next lookup could hand back the old one. `chooseStage()` therefore returns only after no sheet is visible, and the closing case waits for the same condition through `waitForSheetClosed()`. The leads fixture says that a closed sheet may linger until its deletion, but `openSheetOver` skips hidden ones, so visibility is the right thing to wait for.

The existing loops have a weakness of their own. The one for "Clear filter" clicks a button if it finds one and otherwise does nothing. Suppose the button were labelled "Reset". The `EXPECT_EQ` on the view texts would record a failure but let the test go on, the loop would click nothing, and the wait for the fourth request would run its full default of 30000 ms before failing. With `buttonNamed()` the lookup gives null, and `ASSERT_NE` ends the test at the line that explains the problem.

The stage tile behaves the same way. If no tile reads "Won", the present loop passes over all of them, and the next line waits for a second request that cannot come. `chooseStage()` returns false in that case, and the `ASSERT_TRUE` around it stops the test there. The retry button in the error test already has its null check, so there I only replace the search loop and keep the assertion as it is.

For the paging test I let the replies identify themselves. The opening load gets `dealRows(20)`, titled "Org 0" to "Org 19". Before the stage is chosen I script the path again with `dealRows(20, 40)`, so the filtered page starts at "Org 40". Waiting for that title is safer than waiting for the rows face, because the old rows are also on that face and could satisfy the wait too early.

The next page is `dealRows(2, 60)`. After the scroll the list should hold 22 cards, with "Org 59" at index 19, "Org 60" at index 20 and "Org 61" at the end. That shows the page was appended and not swapped in. Twenty rows fill the page, since the screen asks for 20 at a time, while two rows fall short of it, so a further scroll should request nothing more.

The requests then tell the rest: three in total, with the second and third both carrying the condition on status "Won". I also want to know that the third asks for something other than the second. I do not pin the name of the offset parameter here, because that is probably the job of the tests of the query itself. Comparing the two raw queries is enough to catch a screen that asks for the same page again.

Scrolling goes through the vertical scroll bar of `rowsView()`, which needs the `QScrollBar` header. The list asks for more within 400 px of the end, so moving the bar to its maximum reaches that zone whatever the exact row heights are. I drain the events first so that the maximum belongs to the rows as laid out. Before scrolling I check that there are still only two requests. Twenty cards are probably well over 400 px taller than the space they have in a 700 px window, so the third request must come from the scroll.

For the refresh I use a stalled reply, because an immediate one would leave no moment in which to look at the list. Once `stalledCount()` is 1, the face must still be `Face::rows` and the single card must still read "Org 0". Then `answerStalled()` sends `dealRows(2, 1)`, and the list must become "Org 1" and "Org 2" after exactly two requests. If the screen went back to its skeleton during a refresh, the face check would catch it.

I considered a failed refresh and a failed next page too, but I leave both out. What the user sees then depends on the message bar and the controller, and I would have to check those before I could state an expectation. I also do not assert `isRefreshing()` on the list, since the face and the cards are what the user actually sees.

The checks that nothing was sent come after draining the events, which cannot prove that no request will ever follow. In the sheet test the later "All" step adds some weight, because it waits for exactly three requests and expects the last one to have no `filters`. Everything the existing tests assert stays in place, including the order of the offered tiles, and the file comment gains a sentence on why the replies change within a test.

@@ -3,7 +3,8 @@
  * it sends and the route it opens. The fixture registers the statuses, a test scripts the list
  * path, and show() builds the screen; waitForFace() then holds the test until the list shows rows,
  * its empty view or an error. Requests to the list path are counted as a test goes on, so each
- * step must cause exactly the one request it is meant to.
+ * step must cause exactly the one request it is meant to. A test that pages or refreshes scripts
+ * other rows for each step, so the cards on show tell which reply they came from.
  */
 #include "features/deals/presentation/deals_screen.h"
 
@@ -24,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,56 @@
         for (const QPushButton *button : view->findChildren<QPushButton *>())
             texts << "[" + button->text() + "]";
         return texts;
+    }
+
+    // Null when the view has no button of that text.
+    QPushButton *buttonNamed(QWidget *view, const QString &text) const
+    {
+        for (QPushButton *button : view->findChildren<QPushButton *>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
+    // Null when the stages or the sheet do not come in time. The sheet offers the stages of the
+    // catalogue, so it must have loaded before the filter button is clicked.
+    FilterSheet *openFilterSheet()
+    {
+        const bool loaded = test::waitUntil([&] {
+            const AsyncValue<StatusCatalog> catalog = container->read(dealStatusCatalogProvider);
+            return catalog.hasValue() && !catalog.isLoading();
+        });
+        if (!loaded)
+            return nullptr;
+        screen->section()->filterButton()->click();
+        FilterSheet *sheet = nullptr;
+        test::waitUntil([&] { return (sheet = test::openSheetOver(screen.get())); });
+        return sheet;
+    }
+
+    // A sheet still visible would be taken for the next one opened.
+    bool waitForSheetClosed()
+    {
+        return test::waitUntil([&] { return !test::openSheetOver(screen.get()); });
+    }
+
+    // False when no tile has that label or the sheet stays open after the click.
+    bool chooseStage(FilterSheet *sheet, const QString &label)
+    {
+        for (FilterTile *tile : sheet->tiles())
+            if (tile->text() == label) {
+                tile->click();
+                return waitForSheetClosed();
+            }
+        return false;
+    }
+
+    void scrollToEnd()
+    {
+        // The end is known only once the rows have been laid out.
+        test::drainEvents();
+        QScrollBar *bar = list().rowsView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
 
     // Declared before the screen, so it is destroyed after the screen that was built with it.
@@ -109,22 +161,13 @@
     site.on("GET", dealsPath, FakeReply::data(QJsonArray{}));
     show();
     ASSERT_TRUE(waitForFace(Face::empty));
-    // The sheet offers the stages of this catalogue, so it must have loaded before the filter
-    // button is clicked.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const AsyncValue<StatusCatalog> catalog = container->read(dealStatusCatalogProvider);
-        return catalog.hasValue() && !catalog.isLoading();
-    }));
-    screen->section()->filterButton()->click();
-    FilterSheet *sheet = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (sheet = test::openSheetOver(screen.get())); }));
+    FilterSheet *sheet = openFilterSheet();
+    ASSERT_NE(sheet, nullptr);
     QStringList offered;
     for (FilterTile *tile : sheet->tiles())
         offered << tile->text();
     EXPECT_EQ(offered, (QStringList{"All", "Qualification", "Negotiation", "Won", "Lost"}));
-    for (FilterTile *tile : sheet->tiles())
-        if (tile->text() == "Won")
-            tile->click();
+    ASSERT_TRUE(chooseStage(sheet, "Won"));
     // The first request was the opening load, the second comes from the stage. The search makes
     // the third, and clearing the filter the fourth.
     ASSERT_TRUE(test::waitUntil([&] { return site.requestsTo(dealsPath).size() == 2; }));
@@ -148,9 +191,9 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(viewTexts(empty), (QStringList{"Nothing here yet", "No matches for \"ab\"",
                                              "[Clear filter]", "[Refresh]"}));
-    for (QPushButton *button : empty->findChildren<QPushButton *>())
-        if (button->text() == "Clear filter")
-            button->click();
+    QPushButton *clear = buttonNamed(empty, "Clear filter");
+    ASSERT_NE(clear, nullptr);
+    clear->click();
     ASSERT_TRUE(test::waitUntil([&] { return site.requestsTo(dealsPath).size() == 4; }));
     // Clearing drops the stage and the search together, and the parameter is then left out
     // altogether, not sent as an empty list.
@@ -175,10 +218,7 @@
     auto *error = screen->findChild<ErrorView *>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->title()->text(), "Something went wrong.");
-    QPushButton *retry = nullptr;
-    for (QPushButton *button : error->findChildren<QPushButton *>())
-        if (button->text() == "Try again")
-            retry = button;
+    QPushButton *retry = buttonNamed(error, "Try again");
     ASSERT_NE(retry, nullptr);
     // The good reply must be in place before the click, because the retry reads the same path
     // again.
@@ -188,4 +228,80 @@
     EXPECT_EQ(list().items().size(), 1);
 }
 
+TEST_F(DealsScreenTest, ClosingTheSheetKeepsTheStageAndAllDropsIt)
+{
+    site.on("GET", dealsPath, FakeReply::data(QJsonArray{}));
+    show();
+    ASSERT_TRUE(waitForFace(Face::empty));
+    FilterSheet *sheet = openFilterSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(chooseStage(sheet, "Won"));
+    ASSERT_TRUE(test::waitUntil([&] { return site.requestsTo(dealsPath).size() == 2; }));
+    EXPECT_EQ(site.requestsTo(dealsPath).last().queryValue("filters"), R"([["status","=","Won"]])");
+
+    sheet = openFilterSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->closeButton()->click();
+    ASSERT_TRUE(waitForSheetClosed());
+    test::drainEvents();
+    EXPECT_EQ(site.requestsTo(dealsPath).size(), 2) << "closing is not a choice";
+
+    sheet = openFilterSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(chooseStage(sheet, "All"));
+    ASSERT_TRUE(test::waitUntil([&] { return site.requestsTo(dealsPath).size() == 3; }));
+    EXPECT_EQ(site.requestsTo(dealsPath).last().queryValue("filters"), std::nullopt);
+}
+
+TEST_F(DealsScreenTest, ScrollingToTheEndAppendsTheNextPageOfTheStage)
+{
+    site.on("GET", dealsPath, FakeReply::data(test::dealRows(20)));
+    show();
+    ASSERT_TRUE(waitForFace(Face::rows));
+    site.on("GET", dealsPath, FakeReply::data(test::dealRows(20, 40)));
+    FilterSheet *sheet = openFilterSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(chooseStage(sheet, "Won"));
+    // The title is waited for, since the rows of the opening load are on the same face.
+    ASSERT_TRUE(test::waitUntil([&] { return list().items().at(0).row.title == "Org 40"; }));
+    test::drainEvents();
+    EXPECT_EQ(site.requestsTo(dealsPath).size(), 2) << "the end is still far away";
+
+    // Two rows are fewer than the 20 asked for, so this page is the last one.
+    site.on("GET", dealsPath, FakeReply::data(test::dealRows(2, 60)));
+    scrollToEnd();
+    ASSERT_TRUE(test::waitUntil([&] { return list().items().size() == 22; }));
+    EXPECT_EQ(list().items().at(0).row.title, "Org 40");
+    EXPECT_EQ(list().items().at(19).row.title, "Org 59");
+    EXPECT_EQ(list().items().at(20).row.title, "Org 60");
+    EXPECT_EQ(list().items().at(21).row.title, "Org 61");
+    scrollToEnd();
+    test::drainEvents();
+    const QList<test::RecordedRequest> requests = site.requestsTo(dealsPath);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1].queryValue("filters"), R"([["status","=","Won"]])");
+    EXPECT_EQ(requests[2].queryValue("filters"), R"([["status","=","Won"]])");
+    EXPECT_NE(requests[2].rawQuery, requests[1].rawQuery) << "the same page asked for again";
+}
+
+TEST_F(DealsScreenTest, ARefreshKeepsTheCardsUntilTheNewOnesCome)
+{
+    site.on("GET", dealsPath, FakeReply::data(test::dealRows(1)));
+    show();
+    ASSERT_TRUE(waitForFace(Face::rows));
+    // The answer is held back, so the list can be looked at while the refresh is on its way.
+    site.on("GET", dealsPath, FakeReply::stall());
+    list().refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return site.stalledCount() == 1; }));
+    EXPECT_TRUE(list().face() == Face::rows);
+    ASSERT_EQ(list().items().size(), 1);
+    EXPECT_EQ(list().items().at(0).row.title, "Org 0");
+
+    site.answerStalled(FakeReply::data(test::dealRows(2, 1)));
+    ASSERT_TRUE(test::waitUntil([&] { return list().items().size() == 2; }));
+    EXPECT_EQ(list().items().at(0).row.title, "Org 1");
+    EXPECT_EQ(list().items().at(1).row.title, "Org 2");
+    EXPECT_EQ(site.requestsTo(dealsPath).size(), 2);
+}
+
 } // namespace tavrik::test::deals_screen_test
